In ComputeCaps, the handling of Input, Output and Feature main items works out the kind of item twice: once to reach the case, and again to pick the direction. Whether a direction has any report at all is also kept in separate flags beside the bit totals, so two records have to be updated together. Please simplify this so that each main item tag is tested in one place and the totals alone show which directions have reports. The computed lengths must stay the same, including 1 for a direction whose items have zero size and 0 for an absent direction.

The switch in ComputeCaps already selects on prefix & 0xFC, but the cases 0x80, 0x90 and 0xB0 share one body. That body cannot know which label brought it there, so it compares prefix & 0xFC with 0x80 and 0x90 again in a nested conditional, and treats whatever is left as Feature. The tag values for Input and Output are therefore written twice within a few lines. If someone changes the labels and forgets the conditional, an item is silently counted as Feature.

The second awkward point is the seen array. The map bitsById is keyed by report ID, and each value is a TBits with a slot for every direction. An Input item under ID 1 therefore also creates zero totals for Output and Feature under ID 1. A zero in the map can mean either that the direction has no item there or that its items add no bits. The flags exist only to tell these two cases apart, and the main item body has to set them next to the total.

The cause is the nesting order, so I turn it around: one map from report ID to bits per direction, held in an array indexed by EDirection. Now an Input item touches only the Input map. The subscript creates the entry for its report ID even when the product of size and count is zero, so a map is empty exactly when its direction has had no main item. The empty check at the end replaces the seen flag, and no separate flag can get out of step with the totals.

I considered keeping the layout and storing an optional total in each slot. That would also remove seen, but every addition would have to deal with an unset value, and the final loop would have to skip unset slots for each ID. Inverting the containers needs neither. For the accumulation I use a small local lambda that takes the direction, because it needs both the totals and the current globals, and the three cases then become one call each. It captures globals by reference, which matters: it has to read the report size, count and ID in force at the moment of each main item, not the values at the start of the walk.

Take the bytes 0x75 0x08 0x95 0x03 0x85 0x01 0x81 0x02. They set report size 8, count 3 and ID 1, and then give an Input item. Today the body sets seen[Input] and adds 24 bits to the Input slot of ID 1, so the input length is 4, while Output and Feature stay 0 because their flags are false. With the new layout, the Input map holds 24 under ID 1 and the other two maps are empty, so the result is again 4, 0 and 0.

The more delicate input is a lone Output item, 0x91 0x02, with no size or count before it. Today it adds zero bits under ID 0 and sets seen[Output], so the output length is 1 and the other two are 0. Afterwards the Output map contains one entry, ID 0 with value 0. It is not empty, the longest total is 0, and the length is still 1. A version that tested the longest total instead of emptiness would wrongly return 0 here, so the comment on the map type should state that rule.

The maximum over IDs does not change either. At present, an ID that has only Feature items contributes a zero to the Input maximum, and a zero cannot raise a maximum that starts at 0. In the new layout that ID is simply missing from the Input map. The saturating arithmetic stays as it is, so very large sizes and counts clamp as before.

Callers such as HidDevice.cpp only receive the THidCaps value, so nothing outside this function has to change. Tests should pin down the zero-size item that gives 1 beside absent directions that give 0, and a descriptor in which different directions use different report IDs. They should also cover one direction with two IDs of unequal length, where the longer one must win. The existing descriptor tests probably cover some of this already, which is worth checking first.

@@ -25,7 +25,10 @@
     std::uint32_t ReportId = 0;
 };
 
-using TBits = std::array<std::uint64_t, DirectionCount>;
+// Bit totals of one direction, keyed by report ID. A main item creates the entry for its ID even
+// when it adds no bits, so an empty map means that the direction has no report: its length is 0,
+// while a direction whose items all have zero size still gets length 1.
+using TBitsById = std::map<std::uint32_t, std::uint64_t>;
 
 // Clamps at UINT64_MAX instead of wrapping, so huge size and count values give the largest length
 // rather than a small wrapped one.
@@ -48,12 +51,15 @@
 } // namespace
 
 THidCaps ComputeCaps(const std::vector<std::uint8_t>& descriptor) {
-    // Keyed by report ID; a descriptor with no ID items counts everything under ID 0.
-    std::map<std::uint32_t, TBits> bitsById;
-    // Marks directions with at least one main item, so a direction whose items all have zero size
-    // still gets length 1, while an absent one stays 0.
-    std::array<bool, DirectionCount> seen{};
+    // A descriptor with no ID items counts everything under ID 0.
+    std::array<TBitsById, DirectionCount> totals;
     TGlobals globals;
+    // Report size 8 and count 3 under ID 1 add 24 bits to ID 1's total for the direction: 3 bytes,
+    // so a length of 4 unless another ID's total is longer.
+    const auto addMainItem = [&totals, &globals](EDirection direction) {
+        std::uint64_t& bits = totals[direction][globals.ReportId];
+        bits = SaturatingAdd(bits, SaturatingMul(globals.ReportSize, globals.ReportCount));
+    };
     std::vector<TGlobals> stack;
 
     const std::size_t end = descriptor.size();
@@ -87,20 +93,15 @@
         // Masking off the size bits leaves the item's type and tag, so one case covers every data
         // size.
         switch (prefix & 0xFC) {
-        case 0x80: // Input
-        case 0x90: // Output
-        case 0xB0: // Feature
-        {
-            const EDirection direction = (prefix & 0xFC) == 0x80   ? Input
-                                         : (prefix & 0xFC) == 0x90 ? Output
-                                                                   : Feature;
-            seen[direction] = true;
-            std::uint64_t& bits = bitsById[globals.ReportId][direction];
-            // Report size 8 and count 3 under ID 1 add 24 bits to ID 1's total for this direction:
-            // 3 bytes, so a length of 4 unless another ID's total is longer.
-            bits = SaturatingAdd(bits, SaturatingMul(globals.ReportSize, globals.ReportCount));
+        case 0x80:
+            addMainItem(Input);
             break;
-        }
+        case 0x90:
+            addMainItem(Output);
+            break;
+        case 0xB0:
+            addMainItem(Feature);
+            break;
         case 0x74:
             globals.ReportSize = value;
             break;
@@ -127,11 +128,11 @@
 
     std::array<int, DirectionCount> lengths{};
     for (int direction = 0; direction < DirectionCount; ++direction) {
-        if (!seen[direction])
+        if (totals[direction].empty())
             continue;
         std::uint64_t longest = 0;
-        for (const auto& [id, bits] : bitsById)
-            longest = std::max(longest, bits[direction]);
+        for (const auto& [id, bits] : totals[direction])
+            longest = std::max(longest, bits);
         lengths[direction] = ByteLength(longest);
     }
     return {lengths[Input], lengths[Output], lengths[Feature]};
